The three big mode cards in the main menu show their key facts in pills along the bottom, but the smaller Free Mix, Zid I' Zereru and Diziz Oded cards do not. Free Mix squeezes its rules into its description, and neither versus card says that it needs an account; only a hint below the row does.

Give these three cards fact pills that suit their size: no clock and three lives for Free Mix, and the account requirement on both versus cards. Free Mix's description should not repeat its pills. The big cards must look as they do now, and Loadout needs no pills.

A card from modeCard can carry a list of chips, which become small pills along its bottom edge. The three lower cards that start a mode pass no chips. Free Mix therefore puts its rules into the sentence "Every effect, no clock, three lives.", while the two versus cards have only a one-line description. The account requirement stands in the Hint label underneath, which speaks of "the two versus modes" and leaves the player to work out which cards those are.

Passing chips to the lower cards is not enough, because the chips also choose the layout. The flag big is simply !chips.empty(), and it decides the title width, the description height, and the size and place of the icon. A small card with one chip would be laid out as a big card, in a box that is only 430 by 250.

Free Mix shows what would go wrong under the present lines. With chips, its 72 wide icon would sit at x 322 and run from y 30 to 102. The description box would start at 84, be 110 high and end at 194. The pills are placed at h - 36 - 56, which is 158, so they would begin inside the description box, and the upper part of that box would also run under the icon.

So the layout has to depend on the size of the card and not on its content. I take the height, since it is already an argument and is what the big layout needs room in. A card of at least kBigCardHeight, which is 430, gets the big layout, and a lower one gets the small layout. A separate layout argument would also work, but it would have to be added to calls whose look does not change, and it could contradict the height passed beside it.

The pills need two sets of measurements as well. Big cards keep text size 24, a padding of 36, a height of 56, a gap of 14 and a bottom margin of 36. Small cards use 20, 28, 44, 10 and 28. I keep each set together in a PillStyle, so that the size given to plat::Text::measure and the size given to uibuild::text come from the same field. Today a comment has to ask for those two numbers to be kept equal.

On a 250 high card the pills then start at 250 - 28 - 44 = 178 and end at 222. The 56 wide icon in the lower right corner also ends at 222, so the two share a bottom line. The icon starts at x 346 and the pills at 36, which leaves the row 310. "No clock" and "3 lives" are short, and so is the single "Account needed", so they should fit at size 20. The measured widths still have to be checked with the real font, because nothing wraps or shrinks the row.

The description needs a smaller box on small cards. At present it is h - 150 high, so on a 250 high card it runs from 84 to 184 and would reach into a pill row that starts at 178. With h - 128 - titleSize it is 82 high and ends at 166, exactly where the icon begins. That still has room for two lines of size 26. Loadout gets the shorter box too, but its text is anchored to the upper left and is brief, so it should look the same.

For the big cards every value comes out as before. A 430 high card puts its pills at 430 - 36 - 56 = 338 with a height of 56, its description box stays 110 high, and its icon stays 72 wide at the top right. The one new condition is that a card of that height would now keep the big layout even without chips.

Once Free Mix has pills, its old sentence would say the same thing twice, so the description becomes "Every effect, mix after mix." The versus descriptions stay, since they say nothing about accounts. The Hint label stays as well: it explains in a full sentence what the pill can only name. I note the link between the two in a comment, because a change to the account rule has to reach both. Loadout only opens a screen for choosing tiers and has no rules to list, so it passes no chips.

A test could build the menu and look for "Fact 1" and "Fact 2" under the Free Mix button, for one "Fact 1" reading "Account needed" under each versus button, and for no fact under Loadout. It should also check that the last pill on each small card ends left of its icon, and that a big card's pills are still 56 high. The object names and click handlers of the cards are not affected, so whatever finds a card by its name should keep working.

@@ -32,22 +32,38 @@
   plat::Image* image;
 };
 
-// The chips choose between two layouts. With chips the card is big: a 72 wide icon sits at the top
-// right and the pills line the bottom. Without them the icon is 56 wide and moves to the lower
-// right corner, which frees the title's line up to the margins.
+// A card at least this high gets the big layout, a lower one the small layout.
+constexpr float kBigCardHeight = 430;
+
+// The measurements of a card's fact pills. A pill is as wide as its words plus pad, half of which
+// goes on either side; bottom is the distance from the card's lower edge.
+struct PillStyle {
+  float textSize, pad, height, gap, bottom;
+};
+constexpr PillStyle kBigPills{24, 36, 56, 14, 36};
+constexpr PillStyle kSmallPills{20, 28, 44, 10, 28};
+
+// The height chooses between two layouts, and both can carry chips. On a big card a 72 wide icon
+// sits at the top right and the pills have the whole bottom. On a small one the icon is 56 wide and
+// sits in the lower right corner, which frees the title's line up to the margins and leaves the
+// pills the space to the icon's left.
 Card modeCard(GameObject* parent, const std::string& name, const std::string& title, const std::string& blurb,
               const std::string& icon, float x, float y, float w, float h, float titleSize,
               const std::vector<std::string>& chips = {}) {
   // The card draws its own texts; the button's centred label stays empty.
   plat::Button& b = buttonAt(parent, name, "", x, y, w, h, "button", 30);
   GameObject* go = &b.gameObject();
-  const bool big = !chips.empty();
+  const bool big = h >= kBigCardHeight;
+  const PillStyle& pill = big ? kBigPills : kSmallPills;
   // A big card's title gives up 150 for the icon beside it. At a width of 586 the title ends at 36
   // + 436 = 472 and the icon starts at 586 - 36 - 72 = 478.
   label(go, "Title", "<b>" + title + "</b>", 36, 28, w - (big ? 150 : 72), titleSize + 16, titleSize);
   // 44 + titleSize is the lower edge of the title box, which starts at 28 and is titleSize + 16
   // high. For size 48 both give 92, so a change to the title's box has to be repeated here.
-  label(go, "Description", blurb, 36, 44 + titleSize, w - 72, big ? 110 : h - 150, 26, TextAnchor::UpperLeft, kMuted);
+  // On a small card the description ends where the icon starts, 84 above the lower edge, and so
+  // stays clear of the pills too.
+  label(go, "Description", blurb, 36, 44 + titleSize, w - 72, big ? 110 : h - 128 - titleSize, 26,
+        TextAnchor::UpperLeft, kMuted);
   float iconSize = big ? 72 : 56;
   GameObject* ic = big ? node(go, "Icon", w - 36 - iconSize, 30, iconSize, iconSize)
                        : node(go, "Icon", w - 28 - iconSize, h - 28 - iconSize, iconSize, iconSize);
@@ -56,16 +72,17 @@
   // Facts about the mode in small pills along the bottom.
   float cx = 36;
   for (std::size_t i = 0; i < chips.size(); ++i) {
-    // The 36 leaves 18 on either side of the centred words. The size measured here must stay the
-    // same as the text size used below, or the pill no longer fits.
-    float tw = plat::Text::measure(chips[i], 24, true, false).x + 36;
-    GameObject* chip = panelAt(go, "Fact " + std::to_string(i + 1), cx, h - 36 - 56, tw, 56, "panel_dark");
+    // Measured in the size and weight that the text below is drawn in, or the pill would not fit.
+    float tw = plat::Text::measure(chips[i], pill.textSize, true, false).x + pill.pad;
+    GameObject* chip = panelAt(go, "Fact " + std::to_string(i + 1), cx, h - pill.bottom - pill.height, tw,
+                               pill.height, "panel_dark");
     chip->getComponent<plat::Image>()->raycastTarget = false;
     GameObject* t = uibuild::stretched(chip, "Text");
-    uibuild::text(t, chips[i], 24, TextAnchor::MiddleCenter, uibuild::kText).fontStyle = plat::FontStyle::Bold;
-    // Nothing wraps or shrinks the row, so pills and gaps together have to fit between the
-    // margins: 514 on a 586 wide card.
-    cx += tw + 14;
+    uibuild::text(t, chips[i], pill.textSize, TextAnchor::MiddleCenter, uibuild::kText).fontStyle =
+        plat::FontStyle::Bold;
+    // Nothing wraps or shrinks the row, so pills and gaps together have to fit: into 514 between
+    // the margins of a 586 wide big card, into 310 before the icon of a 430 wide small one.
+    cx += tw + pill.gap;
   }
   // The cast gives null if the button's target graphic is not an Image, so users of the image
   // field have to allow for that.
@@ -213,14 +230,16 @@
   Card horizontal = modeCard(modes, "Horizontal Button", "Fader Game",
                              "Set the levels right three times before three misses. Faders only.", "play",
                              1254, 0, 586, 430, 48, {"Best of 5", "3 lives", "Faders"});
-  Card freeMix = modeCard(modes, "Free Mix Button", "Free Mix", "Every effect, no clock, three lives.", "play", 0,
-                          470, 430, 250, 40);
+  // Loadout starts no game, so it is the one card without facts.
+  Card freeMix = modeCard(modes, "Free Mix Button", "Free Mix", "Every effect, mix after mix.", "play", 0,
+                          470, 430, 250, 40, {"No clock", "3 lives"});
   Card zid = modeCard(modes, "Multiplayer Button", "Zid I' Zereru", "Mix against another player.", "arrow", 470,
-                      470, 430, 250, 40);
+                      470, 430, 250, 40, {"Account needed"});
   Card diziz = modeCard(modes, "Diziz Oded Button", "Diziz Oded", "Match your opponent's mix.", "chevron", 940, 470,
-                        430, 250, 40);
+                        430, 250, 40, {"Account needed"});
   Card loadout = modeCard(modes, "Loadout Button", "Loadout", "Pick a tier for each effect.", "gear", 1410, 470,
                           430, 250, 40);
+  // Spells out the pill on the two versus cards; a change to the account rule concerns both.
   label(modes, "Hint", "The two versus modes are played with an account.", 0, 760, 1840, 60, 26,
         TextAnchor::MiddleCenter, kMuted);
 
